A parchment window (journal, tips) misreads some left-button presses.

- A click left pending makes a press long afterwards count as the second half of a double click, so a single click can restore a minimised icon.
- A second press inside the double-click time cannot drag the window at all, and releasing it over an icon restores the icon even after the pointer has moved well away.
- Pulling the window by its scroll bar keeps paging the text while the window moves.

A late press should count as a first click, either press of a pair should be able to start a drag, and paging should end once the pointer drags the window. A press held still on the scroll bar must go on paging.

The left button on a parchment window has three possible meanings: a click that may become a double click, a drag, and a held press that pages the text. The handlers share `clickState_`, `dragging_`, `held_` and `repeat_` to tell these apart. In three situations the flags give the wrong answer, and all three come from how a press is classified, so I treat them as one problem.

The first situation is the late press. `HandleLButtonDown` moves `clickState_` from 1 to 2 without looking at `firstClickTime_`. The comment above that code speaks of a second press inside the double-click timing, but the code relies on `Tick` having already put the state back to 0. `Tick` is the one place in these handlers that compares `firstClickTime_` with the double-click time.

That reliance is fragile, because `Tick` probably reaches a gump only while it is under the mouse or holds the capture. If the pointer leaves the window right after a click, the state can stay at 1 for as long as the pointer is away. A press that is dispatched before the next `Tick` then finds the old state and counts as a second click.

Take a double-click time of 500 ms and a minimised icon pressed at time 1000, released, and left alone with no `Tick` in between. A press at time 60000 finds state 1 and sets state 2, so its release calls `CGump::Restore`. With the time checked at the press, 59000 ms have passed, the press becomes a first click with `firstClickTime_` set to 60000, and the release restores nothing.

I considered leaving the press alone and making `Tick` more dependable, but how often `Tick` runs is not decided here. The press is the moment when the answer matters, and `WithinDoubleClick` already gives it with an unsigned difference that survives the clock wrapping. `Tick` keeps its own check, because it still has to turn a held first click into a drag when the time runs out.

The second situation is the drag on a second press. `HandleMouseDrag` starts a drag only when `clickState_` is 1. A user who clicks a window to raise it and at once presses again to move it is in state 2, and nothing leads from there to a drag: the distance test is skipped, and the timeout in `Tick` also asks for state 1. The window stays put until the button is released, however far the pointer goes.

On the icon the result is worse. Suppose the second press comes 200 ms after the first, at (20, 10), and the pointer moves to (30, 10). Today `dragging_` stays `FALSE`, `clickState_` stays 2, and the release restores the window the user was trying to move. Without the state condition, the 10 pixels on the x axis exceed `kDragDistance`, so the drag starts, the state is cleared, and the release only ends the drag.

Dropping the condition is safe, because a held press that is not yet a drag always has state 1 or 2. The press sets one of them, and when `Tick` clears state 1 under a held button it sets `dragging_` as well. The shared rule in `ClickTiming.h` also says that a move of 5 pixels or more with the button held starts the drag at once, with no exception for the second press. A double click with a slightly unsteady hand still works, since a move of 4 pixels on either axis stays below the limit.

The third situation is paging during a drag. `Tick` calls `ScrollBarClick` with the press point on every second tick while `held_` is set and the window is not minimised, and it ignores `dragging_`. If the user presses the scroll bar and pulls 5 pixels, the window follows the pointer and the text keeps paging under it.

The obvious fix is to skip the repeat whenever `dragging_` is set, but that would break ordinary paging. When the double-click time runs out under a held first click, `Tick` itself sets `dragging_`, even if the pointer has not moved at all. A user holding the scroll bar to page through a long journal would then see the text stop after about the double-click time. So the repeat has to end on actual pointer movement during a drag.

I record that in `repeat_`, which otherwise counts up from 0 at each press. A value of -1 can mean that this press no longer pages, and the next press sets it back to 0, so the class needs no new member. Any difference from the press point counts once the drag is on, because the window follows the pointer and the offsets seen afterwards are probably small steps that would not add up to 5 pixels. The cost is that a one-pixel slip after a long hold on the scroll bar also ends the paging, but that slip moves the window today, so the press has already become a drag in the user's eyes.

Since the states now appear in a helper as well as in four handlers, I give 0, 1 and 2 names next to `kDragDistance`, and put the press rule and the distance test into two small functions there. The press rule treats any pending click older than the double-click time as finished, so a state 2 left over from a lost release starts afresh too. I keep the state in the existing members instead of moving to the `ClickTiming` struct, because that would change the class declaration and also how a repeated press in state 2 is counted.

Some behaviour stays deliberately as it is. A second press held still for a long time remains a double click on release, and the press itself still calls `ScrollBarClick` straight away, so quick repeated clicks on the scroll bar page once each. `DragMove` is still called on every drag event once the drag is on, including one with no offset, so whatever clamping it does is unaffected. One consequence to expect is that a quick second press on the scroll bar can now be pulled into a drag, just as a first one can.

Tests should set the clock and drive the handlers directly. A click on the icon, a clock step past the double-click time with no `Tick`, and another click should leave it minimised, while two clicks inside the time should still restore it. A second press moved by 5 pixels should move the window and not restore it on release, and one moved by 4 should still be a double click. For paging, a still press on the scroll bar should keep scrolling on every second tick after the timeout, and the same press should stop scrolling once a drag event arrives away from the press point.

@@ -1,6 +1,12 @@
 // The parchment windows' shared parts: the strip drawn down a frame, the
 // minimise and resize buttons, the minimised icon, and the left button's
 // press, drag, double click and auto-repeat.
+//
+// A press of the left button comes to one of three things.  Moved far enough,
+// or held past the double-click time as a first click, it drags the window;
+// released in place as the second click of a pair, it restores the minimised
+// icon; held on the scroll bar, it pages the text until the pointer drags the
+// window away.
 #include "comm/Parchment.h"
 
 #include <algorithm>
@@ -23,6 +29,28 @@
 constexpr int kResizeArt = 2094;
 constexpr int kResizeHoverArt = 2095;
 constexpr int kDragDistance = 5;
+
+// The values of clickState_.
+constexpr int kNoClick = 0;      // no click pending
+constexpr int kFirstClick = 1;   // pressed once, at firstClickTime_
+constexpr int kSecondClick = 2;  // pressed again within the double-click time
+
+// The value of repeat_ once the pointer has dragged the window: the press pages no more.  The
+// next press counts from 0 again.
+constexpr int kRepeatOver = -1;
+
+// The click state a press leads to.  The age of the pending click is tested here as well as in
+// Tick, since no tick need have come between the two presses: a click older than the double-click
+// time is over, and the press is a first click.
+int ClickStateAfterPress(int state, M_DWORD firstClickTime) {
+    if (state == kNoClick || !WithinDoubleClick(firstClickTime)) return kFirstClick;
+    return kSecondClick;
+}
+
+// The pointer lies far enough from the press point, on either axis, to start a drag.
+bool FarEnoughToDrag(int px, int py, int pressX, int pressY) {
+    return std::abs(px - pressX) >= kDragDistance || std::abs(py - pressY) >= kDragDistance;
+}
 
 }  // namespace
 
@@ -155,37 +183,40 @@
     pressY_ = py;
     held_ = TRUE;
     repeat_ = 0;
-    // The first press starts the double-click timing (state 1); a second press inside it makes
-    // state 2, which the release turns into a restore.
-    if (clickState_ == 0) {
-        clickState_ = 1;
-        firstClickTime_ = GetTimeMs();
-    } else if (clickState_ == 1) {
-        clickState_ = 2;
-    }
+    // A first click starts the double-click timing, and so does a press that comes too late to be
+    // the second click of a pair; a second click in time is turned into a restore by the release,
+    // unless a drag comes first.
+    clickState_ = ClickStateAfterPress(clickState_, firstClickTime_);
+    if (clickState_ == kFirstClick) firstClickTime_ = GetTimeMs();
     if (!minimized) ScrollBarClick(px, py);
 }
 
 void CParchmentGump::HandleMouseDrag(int px, int py) {
     if (!held_) return;
-    // A drag starts only during a first click, once the pointer has moved 5 pixels on either axis,
-    // and that ends the double click.
-    if (!dragging_ && clickState_ == 1 &&
-        (std::abs(px - pressX_) >= kDragDistance || std::abs(py - pressY_) >= kDragDistance)) {
+    // A drag starts once the pointer has moved 5 pixels on either axis, on the first click and on
+    // the second alike.  It ends the double click, so the release restores nothing.
+    if (!dragging_ && FarEnoughToDrag(px, py, pressX_, pressY_)) {
         dragging_ = TRUE;
-        clickState_ = 0;
-    }
-    if (dragging_) {
-        DragMove(px, py, pressX_, pressY_);
-    }
+        clickState_ = kNoClick;
+    }
+    if (!dragging_) return;
+    // The window follows the pointer from here on, so the press stops paging the text.  A press
+    // that Tick made a drag by its age alone goes on paging while the pointer rests on the press
+    // point.  Any offset counts: the window moves along, so the offsets do not add up.
+    if (px != pressX_ || py != pressY_) repeat_ = kRepeatOver;
+    DragMove(px, py, pressX_, pressY_);
 }
 
 void CParchmentGump::Tick() {
-    // While the button is held, the scroll-bar press repeats on every second tick.
-    if (held_ && !minimized && ++repeat_ % 2 == 0) ScrollBarClick(pressX_, pressY_);
-    // When the double-click time runs out, a button still held becomes a drag.
-    if (clickState_ == 1 && !WithinDoubleClick(firstClickTime_)) {
-        clickState_ = 0;
+    // While the button is held, the scroll-bar press repeats on every second tick, until the
+    // pointer drags the window.  dragging_ does not tell that: it is also set below, for a press
+    // held still on the scroll bar, which must go on paging.
+    if (held_ && !minimized && repeat_ != kRepeatOver && ++repeat_ % 2 == 0) {
+        ScrollBarClick(pressX_, pressY_);
+    }
+    // When the double-click time runs out on a first click, a button still held becomes a drag.
+    if (clickState_ == kFirstClick && !WithinDoubleClick(firstClickTime_)) {
+        clickState_ = kNoClick;
         if (held_) dragging_ = TRUE;
     }
 }
@@ -194,10 +225,12 @@
     held_ = FALSE;
     MouseManager::SetCapture(nullptr);
     if (dragging_) {
+        // The end of a drag is no click, whichever press of a pair started it.
         dragging_ = FALSE;
-        clickState_ = 0;
-    } else if (clickState_ == 2) {
-        clickState_ = 0;
+        clickState_ = kNoClick;
+    } else if (clickState_ == kSecondClick) {
+        // A double click: it opens the icon and means nothing to the open window.
+        clickState_ = kNoClick;
         if (minimized) CGump::Restore(this);
     }
 }
